The two Fp2 assembly kernels write out multi-word copies, additions and subtractions between registers and memory one instruction per word. In bn254_fp2_mul_adx these are the frame stores and loads, the subtractions behind D and c1, and the masked addition of p. In bn254_fp2_sqr_adx they are the whole setup of SA and SD. A wrong offset, or a sub where sbb belongs, is easy to miss in such runs. Please make each of these read as one operation on a whole value. The instructions executed, their order and the results must not change.

Both kernels keep double-width values in r8..r15 and exchange these registers with a stack frame. Each exchange is spelled out word by word. In bn254_fp2_mul_adx, eight movq instructions store SA and SB, eight more store T0, eight subq/sbbq subtract T1 from it, eight subtract U from the product SA SB, and eight movq bring D back. Four further instructions add the masked p to the upper half of D.

The start of bn254_fp2_sqr_adx has the same shape on four-word values. It loads a0, saves it at 64(%rsp), adds a1 to one copy, adds p to the other, subtracts a1 from that one, and then stores all eight registers. Only the register-to-register copies from r8..r11 to r12..r15 do not touch memory. Together, the two kernels spend 72 instruction lines on what are really twelve operations.

The cost is in reading and changing this code. Each line carries a register and an offset that must advance in step, and each carry chain must begin with the form that ignores the incoming carry and continue with the form that consumes it. Nothing in the text says that eight lines form one chain. A reader has to check every offset and every mnemonic to learn that a block means "subtract T1 from the slot at 64".

What varies between these runs is small: the mnemonic for word 0, the mnemonic for the later words, the address of word 0, the registers and the direction. I therefore want two four-word macros, MEM_TO_REG_4 and REG_TO_MEM_4, which take exactly those things. Copies pass movq twice, additions pass addq and adcq, and subtractions pass subq and sbbq. The direction belongs in the name, because AT&T operand order is easy to misread.

On top of them sit MEM_TO_REG_R8 and REG_TO_MEM_R8, which apply the four-word form twice to cover r8..r15. The suffix follows MUL_4X4_R8 and REDC_STORE16_R8, which already fix the same registers. The important detail is that the upper half receives opc for its first word as well, so the carry out of word 3 enters word 4. Giving op to the upper half would start a second chain and lose that carry.

I pass the address as two strings, a displacement and a parenthesised base. The macro can then put "+8" between them and produce 64+8(%rsp). It also works for the modulus: .Lbn254_p and (%rip) combine into .Lbn254_p+8(%rip), which is exactly how the present lines write it. A single operand string would force the offset in front of the symbol, a less usual spelling that I would rather not depend on across assemblers.

The invocations of U_WORD just before the subtraction of T1 already pass a mnemonic, an offset and a register, so the style is not new here. I considered building the new runs the same way, with one invocation per word. That would still leave eight lines per value, with the offsets and the choice of addq or adcq written by hand each time. The mistake I want to rule out is in that choice, so the macro has to own the whole chain.

A loop in the assembler, such as .irp, would also shorten the text. It would need some means of advancing the offset and treating the first word differently, and it would put a second macro language beside the preprocessor macros the kernels are written in. String concatenation in the preprocessor is enough.

The sums just before the SA and SB stores stay as they are. They alternate a movq and an addq or adcq for each word, so they are not a run of one operation against memory. Turning them into a load followed by an addition would reorder instructions, and I want the instruction stream to remain the same. The copies from r8..r11 into r12..r15 in the squaring kernel stay too, since they involve no memory operand.

Flags need the most care. After T1 is subtracted from the slot at 64(%rsp), the very next instruction is sbbq %rax, %rax, which turns the final borrow into a mask for p. REG_TO_MEM_R8 must therefore end on the sbbq for word 7 and emit nothing after it. It does, because its expansion contains only the eight instructions.

A concrete case is a multiplication where a0 and b0 are zero, and a1 and b1 each have raw words 1, 0, 0, 0. Then T0 is 0 and T1 is 1. Today subq leaves 2^64 - 1 at 64(%rsp), every sbbq leaves 2^64 - 1 in its own word, the borrow is set, and p 2^256 is added, so D is p 2^256 - 1. The new invocation expands to the same subq and seven sbbq, so D is identical. Had the upper half begun with subq, word 4 would be 0, the borrow would vanish and D would be 2^256 - 1. After reduction, c0 would then be wrong by exactly one modulo p.

Offsets can be checked the same way. Word 6 of T0 is stored today by movq %r14, 112(%rsp). The new form writes the displacement as 64+32+16, which the assembler folds to 112. In the squaring kernel, with a0 zero and a1 equal to 1 in raw words, SA is 1 and SD is p - 1 both before and after, because a1 is still added to r8..r11, p is added to r12..r15, and a1 is then subtracted from those.

The masked addition of p into D uses r8, r9, r10 and rax rather than four consecutive registers. That is why the four-word macros take their registers as arguments instead of fixing them. The displacement there is 96, the upper half of the slot, and the chain starts afresh with addq, as it does now.

Callers may pass an output that aliases an input, and the squaring kernel saves a0 early for that reason. The save keeps its place right after the load. Tests should pin a product with T0 below T1, such as the case above, one with T0 above T1, squarings with a1 larger than a0, and in-place calls, each checked against portable field arithmetic. Comparing the disassembly of the two kernels before and after is also a useful check, since it should show no difference.

@@ -134,6 +134,27 @@
   EXPAND(REDC_STORE, "%r8", "%r9", "%r10", "%r11", "%r12", "%r13", "%r14", "%r15", d0, d1, d2, d3)
 #define REDC_STORE16_R8(d0, d2) \
   EXPAND(REDC_STORE16, "%r8", "%r9", "%r10", "%r11", "%r12", "%r13", "%r14", "%r15", d0, d2)
+
+// One operation on four words between the memory at disp(base) and r0..r3: op on word 0 and opc
+// on words 1..3, that is "movq", "movq" to copy, "addq", "adcq" to add, "subq", "sbbq" to
+// subtract. The carry out of word 3 is left in CF.
+#define MEM_TO_REG_4(op, opc, disp, base, r0, r1, r2, r3) \
+  op " " disp "+0" base ", " r0 "\n"                      \
+  opc " " disp "+8" base ", " r1 "\n"                     \
+  opc " " disp "+16" base ", " r2 "\n"                    \
+  opc " " disp "+24" base ", " r3 "\n"
+#define REG_TO_MEM_4(op, opc, disp, base, r0, r1, r2, r3) \
+  op " " r0 ", " disp "+0" base "\n"                      \
+  opc " " r1 ", " disp "+8" base "\n"                     \
+  opc " " r2 ", " disp "+16" base "\n"                    \
+  opc " " r3 ", " disp "+24" base "\n"
+// The same on eight words and r8..r15; the upper half takes opc only, so the carry runs through.
+#define MEM_TO_REG_R8(op, opc, disp, base)                        \
+  MEM_TO_REG_4(op, opc, disp, base, "%r8", "%r9", "%r10", "%r11") \
+  MEM_TO_REG_4(opc, opc, disp "+32", base, "%r12", "%r13", "%r14", "%r15")
+#define REG_TO_MEM_R8(op, opc, disp, base)                        \
+  REG_TO_MEM_4(op, opc, disp, base, "%r8", "%r9", "%r10", "%r11") \
+  REG_TO_MEM_4(opc, opc, disp "+32", base, "%r12", "%r13", "%r14", "%r15")
 
 #define PUSH_REGS                                          \
   "pushq %rbx\n.cfi_adjust_cfa_offset 8\n.cfi_rel_offset %rbx, 0\n" \
@@ -198,24 +219,10 @@
     "adcq 48(%rcx), %r14\n"
     "movq 24(%rcx), %r15\n"
     "adcq 56(%rcx), %r15\n"
-    "movq %r8, 0(%rsp)\n"
-    "movq %r9, 8(%rsp)\n"
-    "movq %r10, 16(%rsp)\n"
-    "movq %r11, 24(%rsp)\n"
-    "movq %r12, 32(%rsp)\n"
-    "movq %r13, 40(%rsp)\n"
-    "movq %r14, 48(%rsp)\n"
-    "movq %r15, 56(%rsp)\n"
+    REG_TO_MEM_R8("movq", "movq", "0", "(%rsp)")
     // T0 = a0 b0 (< 2p^2)
     MUL_4X4_R8("0(%rsi)", "8(%rsi)", "16(%rsi)", "24(%rsi)", "0(%rcx)", "8(%rcx)", "16(%rcx)", "24(%rcx)")
-    "movq %r8, 64(%rsp)\n"
-    "movq %r9, 72(%rsp)\n"
-    "movq %r10, 80(%rsp)\n"
-    "movq %r11, 88(%rsp)\n"
-    "movq %r12, 96(%rsp)\n"
-    "movq %r13, 104(%rsp)\n"
-    "movq %r14, 112(%rsp)\n"
-    "movq %r15, 120(%rsp)\n"
+    REG_TO_MEM_R8("movq", "movq", "64", "(%rsp)")
     // T1 = a1 b1 (< 2p^2)
     MUL_4X4_R8("32(%rsi)", "40(%rsi)", "48(%rsi)", "56(%rsi)", "32(%rcx)", "40(%rcx)", "48(%rcx)", "56(%rcx)")
     // U = T0 + T1 into its slot, then D = T0 - T1 in T0's slot (two passes: SBB writes OF too).
@@ -232,14 +239,7 @@
     U_WORD("adcq", "48", "%r14")
     U_WORD("adcq", "56", "%r15")
 #undef U_WORD
-    "subq %r8, 64(%rsp)\n"
-    "sbbq %r9, 72(%rsp)\n"
-    "sbbq %r10, 80(%rsp)\n"
-    "sbbq %r11, 88(%rsp)\n"
-    "sbbq %r12, 96(%rsp)\n"
-    "sbbq %r13, 104(%rsp)\n"
-    "sbbq %r14, 112(%rsp)\n"
-    "sbbq %r15, 120(%rsp)\n"
+    REG_TO_MEM_R8("subq", "sbbq", "64", "(%rsp)")
     // D + (p 2^256 masked by the borrow): T0 - T1 + p 2^256 in (0, p 2^256) when negative.
     "sbbq %rax, %rax\n"
     "movq .Lbn254_p+0(%rip), %r8\n"
@@ -249,29 +249,12 @@
     "movq .Lbn254_p+16(%rip), %r10\n"
     "andq %rax, %r10\n"
     "andq .Lbn254_p+24(%rip), %rax\n"
-    "addq %r8, 96(%rsp)\n"
-    "adcq %r9, 104(%rsp)\n"
-    "adcq %r10, 112(%rsp)\n"
-    "adcq %rax, 120(%rsp)\n"
+    REG_TO_MEM_4("addq", "adcq", "96", "(%rsp)", "%r8", "%r9", "%r10", "%rax")
     // T2 = SA SB (< 8p^2); c1 = T2 - U = a0 b1 + a1 b0 (< 4p^2 < p 2^256).
     MUL_4X4_R8("0(%rsp)", "8(%rsp)", "16(%rsp)", "24(%rsp)", "32(%rsp)", "40(%rsp)", "48(%rsp)", "56(%rsp)")
-    "subq 128(%rsp), %r8\n"
-    "sbbq 136(%rsp), %r9\n"
-    "sbbq 144(%rsp), %r10\n"
-    "sbbq 152(%rsp), %r11\n"
-    "sbbq 160(%rsp), %r12\n"
-    "sbbq 168(%rsp), %r13\n"
-    "sbbq 176(%rsp), %r14\n"
-    "sbbq 184(%rsp), %r15\n"
+    MEM_TO_REG_R8("subq", "sbbq", "128", "(%rsp)")
     REDC_STORE_R8("32(%rdi)", "40(%rdi)", "48(%rdi)", "56(%rdi)")
-    "movq 64(%rsp), %r8\n"
-    "movq 72(%rsp), %r9\n"
-    "movq 80(%rsp), %r10\n"
-    "movq 88(%rsp), %r11\n"
-    "movq 96(%rsp), %r12\n"
-    "movq 104(%rsp), %r13\n"
-    "movq 112(%rsp), %r14\n"
-    "movq 120(%rsp), %r15\n"
+    MEM_TO_REG_R8("movq", "movq", "64", "(%rsp)")
     REDC_STORE_R8("0(%rdi)", "8(%rdi)", "16(%rdi)", "24(%rdi)")
     "addq $192, %rsp\n"
     ".cfi_adjust_cfa_offset -192\n"
@@ -285,38 +268,16 @@
     PUSH_REGS
     "subq $96, %rsp\n"
     ".cfi_adjust_cfa_offset 96\n"
-    "movq 0(%rsi), %r8\n"
-    "movq 8(%rsi), %r9\n"
-    "movq 16(%rsi), %r10\n"
-    "movq 24(%rsi), %r11\n"
-    "movq %r8, 64(%rsp)\n"
-    "movq %r9, 72(%rsp)\n"
-    "movq %r10, 80(%rsp)\n"
-    "movq %r11, 88(%rsp)\n"
+    MEM_TO_REG_4("movq", "movq", "0", "(%rsi)", "%r8", "%r9", "%r10", "%r11")
+    REG_TO_MEM_4("movq", "movq", "64", "(%rsp)", "%r8", "%r9", "%r10", "%r11")
     "movq %r8, %r12\n"
     "movq %r9, %r13\n"
     "movq %r10, %r14\n"
     "movq %r11, %r15\n"
-    "addq 32(%rsi), %r8\n"
-    "adcq 40(%rsi), %r9\n"
-    "adcq 48(%rsi), %r10\n"
-    "adcq 56(%rsi), %r11\n"
-    "addq .Lbn254_p+0(%rip), %r12\n"
-    "adcq .Lbn254_p+8(%rip), %r13\n"
-    "adcq .Lbn254_p+16(%rip), %r14\n"
-    "adcq .Lbn254_p+24(%rip), %r15\n"
-    "subq 32(%rsi), %r12\n"
-    "sbbq 40(%rsi), %r13\n"
-    "sbbq 48(%rsi), %r14\n"
-    "sbbq 56(%rsi), %r15\n"
-    "movq %r8, 0(%rsp)\n"
-    "movq %r9, 8(%rsp)\n"
-    "movq %r10, 16(%rsp)\n"
-    "movq %r11, 24(%rsp)\n"
-    "movq %r12, 32(%rsp)\n"
-    "movq %r13, 40(%rsp)\n"
-    "movq %r14, 48(%rsp)\n"
-    "movq %r15, 56(%rsp)\n"
+    MEM_TO_REG_4("addq", "adcq", "32", "(%rsi)", "%r8", "%r9", "%r10", "%r11")
+    MEM_TO_REG_4("addq", "adcq", ".Lbn254_p", "(%rip)", "%r12", "%r13", "%r14", "%r15")
+    MEM_TO_REG_4("subq", "sbbq", "32", "(%rsi)", "%r12", "%r13", "%r14", "%r15")
+    REG_TO_MEM_R8("movq", "movq", "0", "(%rsp)")
     // c0 = SA SD (< 4p^2): the row of SA0 from the registers (not waiting for the frame),
     // SD's words read before each is overwritten; the other rows from the frame.
     "movq %r8, %rdx\n"
